The sales printing tests know only how many copies each print job asked for. The document sent to the printer is thrown away, so a job with an empty or wrong paper would pass.

Please make the printed paper itself checkable, and check it for the requisition (`Button18`) and the certificate order (`NOrderSertif`). Also pin down what three copies mean for `Button18` in a preview and in a print job, and that price tags are previewed even when the panel asks for the printer. Where these tests expect a preview, they should also confirm that no print job is started.

The printer hook installed in `init` receives two things from `ReportViewer`: the laid-out document and the number of copies. Its document parameter has no name today, and the only thing it does before answering with an empty status is append `copies` to `m_jobs`. The preview hook just above it does keep its document, in `m_previews`. So a test can examine a preview in detail, while it learns a single integer about a print job.

The effect is easy to see in `printerGetsOneJobOfTheCopies`. With the preview off and `copies` at 3, `Button18` leaves `m_jobs` equal to {3}, and apart from the absence of a preview that is all that is compared. If the command handed over a document with no pages, or the wrong form, the list would still be {3} and the test would still pass. For paper that goes straight to the printer, that is the failure a user would notice first, because no preview window shows it beforehand.

The cause lies in the recording, so that is where I start. I add a list of documents, `m_printed`, filled by the printer hook next to `m_jobs` and cleared in `init` with the others. `Document` is a plain value that holds no data source and no widget, so a copy stays readable after `run` returns. This is the same property that `m_previews` already relies on.

I considered turning `m_jobs` into a list of pairs, one document and one number per job. That ties the two together more tightly, but each existing comparison with a `QList<int>` would have to be rewritten for no gain in what it checks. Two lists filled in the same call always have equal length and order, and the comment on the new member says so.

With the document at hand, the `Button18` test can ask for what makes the paper right: the heading "ТРЕБОВАНИЕ №", the total "30,03", and the absence of "30,02". The invoice is the one from `addInvoice`, whose three lines each round to 10.01, so 30,03 is the total of the rounded lines and 30,02 is what rounding at the end would print. The preview test already makes the same distinction for this command. An empty document gives an empty text list and now fails at the heading.

The second half of that test runs `NSFSimple` with the same state and expects one preview. It does not say whether the menu item also printed. I repeat the comparison of `m_jobs` with {3} after it, so a second job would show up as a second entry. `commandsPreviewTheirPaper` gets the matching check in its simplest form: `m_jobs` must be empty once the paper has been previewed.

The meaning of copies deserves its own test, because the two outputs treat the number differently. `SalesPrinting` describes laying out the first form as many times as there are copies when previewing, but printing one job that carries the number. If the two were mixed up, three copies sent to the printer could become nine sheets of a one-page paper, and `m_jobs` would still read {3}.

The new test runs `Button18` three times on one fixture. First comes a preview with one copy, whose texts serve as the reference. Next comes a preview with `copies` at 3, which must be a single further document containing the heading three times as often. Last comes a print with `copies` still at 3, which must be one job of 3 whose texts equal the one-copy preview.

I take the number of headings per paper from the first preview instead of writing 1 into the test. If the form has one heading, the second preview must have three; if it printed two halves with a heading each, the figures would be two and six. What matters here is the multiplication, not the layout of the form. A check that the reference count is above zero keeps 0 = 3 × 0 from passing. The count is held with `auto`, so its type follows whatever the list returns and both sides of the comparison agree.

Comparing the whole text list of the print with the preview is stricter than looking for a few strings, and I think it is justified. Both outputs are described as the same layout taking two routes, and the data does not change between the runs except through the panel button's own recalculation, which precedes each run alike. I leave the document titles out of the comparison, since nothing in the need depends on them.

`certificateOrderFollowsThePanel` has the same gap. It asks for 3 copies and expects {1}, but never looks at the paper. The text to look for is "Основание: оплата за сертификат", which the preview test for `NOrderSertif` expects on an invoice with `Legal` 0, a number in `N_ScetFact` and a certificate sum of 40. I give the invoice the same values here, so the expectation does not rest on how the order looks without them. The update goes in by SQL, so the table has to be refreshed and 901 located again before the command runs.

After the order, `Button19` must preview even though the state still asks for the printer. The existing count of one preview stays, and I add that `m_jobs` is still {1}.

Price tags are the remaining case where the panel's output choice could leak in. The private `priceTags` of `SalesPrinting` takes a form id and a parent but no panel state, and the marks are documented as cleared when the preview closes. A tag sent to the printer would have no closing preview to tie that step to. The new test therefore runs `Button9`, `NCennikMiddle` and `NCennikMini` with the preview off and three copies. Each must give one preview, no job, the marked cards' names without the unmarked one, and no marks left.

The test reuses `markCards` and `markedLeft`, and I don't count the tags, because how many times a name appears for a given number of copies is not something I want to fix here. I also leave the `removeTop` setting alone, since its effect on the laid-out document would still have to be checked. Only the tests change, so the program's behaviour is untouched.

@@ -101,10 +101,13 @@
     void commandsPreviewTheirPaper_data();
     void commandsPreviewTheirPaper();
     void printerGetsOneJobOfTheCopies();
+    void copiesRepeatThePaperInThePreviewOnly();
     void priceTagsClearTheirMarks();
     void paperCommandsPreviewTheirPaper_data();
     void paperCommandsPreviewTheirPaper();
     void certificateOrderFollowsThePanel();
+    void priceTagsPreviewWhateverThePanelSays_data();
+    void priceTagsPreviewWhateverThePanelSays();
     void priceTagsBySetting_data();
     void priceTagsBySetting();
     void certificatesOfTheLines_data();
@@ -117,6 +120,9 @@
     // One entry per print job, its value being the copies asked for: {3} is one job of three
     // copies, while three single jobs would be {1, 1, 1}.
     QList<int> m_jobs;
+    // The documents of those jobs, filled together with `m_jobs`, so the entries at one index
+    // belong to the same job.
+    QList<reports::Document> m_printed;
     QStringList m_errors;
 };
 
@@ -134,12 +140,14 @@
     // would include earlier rows.
     m_previews.clear();
     m_jobs.clear();
+    m_printed.clear();
     m_errors.clear();
     reports::ReportViewer::setHook(
         [this](const reports::Document &d, QWidget *) { m_previews.append(d); });
     // Answers with an empty status, which the caller takes as a successful print.
-    reports::ReportViewer::setPrinterHook([this](const reports::Document &, int copies) -> Status {
+    reports::ReportViewer::setPrinterHook([this](const reports::Document &d, int copies) -> Status {
         m_jobs.append(copies);
+        m_printed.append(d);
         return {};
     });
     // Only the text is kept. Returning true answers the message at once, so a test never waits for
@@ -207,6 +215,8 @@
     // 30.015, printed as 30,02, so the second text must be nowhere on the paper.
     QVERIFY(texts.contains(QStringLiteral("30,03")));
     QVERIFY(!texts.contains(QStringLiteral("30,02")));
+    // The paper went to the viewer, so the printer must not have been given it as well.
+    QVERIFY(m_jobs.isEmpty());
 }
 
 void TestPrinting::printerGetsOneJobOfTheCopies()
@@ -222,11 +232,54 @@
     QVERIFY(printing.run(QStringLiteral("Button18"), state, nullptr).ok());
     QCOMPARE(m_previews.size(), 0);
     QCOMPARE(m_jobs, QList<int>{3});
+    // The number of copies says nothing about the paper, so the printed document is examined too:
+    // it has the heading and the total of the rounded lines that the preview of Button18 has.
+    QCOMPARE(m_printed.size(), 1);
+    const QStringList texts = m_printed.first().texts();
+    QVERIFY2(texts.contains(QStringLiteral("ТРЕБОВАНИЕ №")), qPrintable(texts.join(u'|')));
+    QVERIFY(texts.contains(QStringLiteral("30,03")));
+    QVERIFY(!texts.contains(QStringLiteral("30,02")));
     // The menu items preview whatever the panel says.
     QVERIFY(printing.run(QStringLiteral("NSFSimple"), state, nullptr).ok());
     // The list was still empty after Button18, so this one preview can only come from the menu
     // item, run with the same state.
     QCOMPARE(m_previews.size(), 1);
+    // The only job is still the one of Button18.
+    QCOMPARE(m_jobs, QList<int>{3});
+}
+
+// A preview shows the paper as many times as there are copies. A print job holds it once and
+// carries the number beside it, or the printer would multiply the copies again.
+void TestPrinting::copiesRepeatThePaperInThePreviewOnly()
+{
+    test::SalesFixture fx;
+    QVERIFY(addInvoice(fx));
+    sales::SalesPrinting printing(fx.dm(), 1);
+    const QString command = QStringLiteral("Button18");
+    const QString heading = QStringLiteral("ТРЕБОВАНИЕ №");
+    sales::PrintPanelState state;
+    state.preview = true;
+    state.copies = 1;
+    QVERIFY(printing.run(command, state, nullptr).ok());
+    QCOMPARE(m_previews.size(), 1);
+    // The preview of one copy is what the other two runs are measured against.
+    const QStringList single = m_previews.first().texts();
+    const auto perPaper = single.count(heading);
+    QVERIFY2(perPaper > 0, qPrintable(single.join(u'|')));
+
+    state.copies = 3;
+    QVERIFY(printing.run(command, state, nullptr).ok());
+    // One more preview, not three: the copies are pages of the same document.
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_previews.last().texts().count(heading), 3 * perPaper);
+    QVERIFY(m_jobs.isEmpty());
+
+    state.preview = false;
+    QVERIFY(printing.run(command, state, nullptr).ok());
+    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_jobs, QList<int>{3});
+    QCOMPARE(m_printed.size(), 1);
+    QCOMPARE(m_printed.first().texts(), single);
 }
 
 void TestPrinting::priceTagsClearTheirMarks()
@@ -337,6 +390,14 @@
 {
     test::SalesFixture fx;
     QVERIFY(addInvoice(fx));
+    // The same certificate data as in `paperCommandsPreviewTheirPaper`, so the order printed here
+    // can be expected to carry the text that is previewed there.
+    QVERIFY(store(fx, "Naklad")
+                .exec(QStringLiteral("UPDATE Naklad SET Legal = 0, N_ScetFact = 12, "
+                                     "SUM_Sertifikat = 40 WHERE Kod = 901"))
+                .ok());
+    engine::Table *naklad = fx.dm().table(QStringLiteral("Naklad"));
+    QVERIFY(naklad->refresh().ok() && naklad->locate(QStringLiteral("Kod"), 901.0));
     sales::SalesPrinting printing(fx.dm(), 1);
     sales::PrintPanelState state;
     state.preview = false;
@@ -346,9 +407,47 @@
     QVERIFY(printing.run(QStringLiteral("NOrderSertif"), state, nullptr).ok());
     QCOMPARE(m_previews.size(), 0);
     QCOMPARE(m_jobs, QList<int>{1});
+    // The job must hold the certificate order and not some other cash order.
+    QCOMPARE(m_printed.size(), 1);
+    const QStringList texts = m_printed.first().texts();
+    QVERIFY2(texts.contains(QStringLiteral("Основание: оплата за сертификат")),
+             qPrintable(texts.join(u'|')));
     // The certificates always preview.
     QVERIFY(printing.run(QStringLiteral("Button19"), state, nullptr).ok());
     QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(m_jobs, QList<int>{1});
+}
+
+void TestPrinting::priceTagsPreviewWhateverThePanelSays_data()
+{
+    // The panel's button takes the tag size from the settings, the menu items name their own.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Button9") << "Button9";
+    QTest::newRow("Ценник › Средний") << "NCennikMiddle";
+    QTest::newRow("Ценник › Мини") << "NCennikMini";
+}
+
+// The marks are cleared when the preview closes, so the tags need a preview even when the panel
+// asks for the printer.
+void TestPrinting::priceTagsPreviewWhateverThePanelSays()
+{
+    QFETCH(QString, command);
+    test::SalesFixture fx;
+    engine::Connection &c = store(fx, "KartaOborot");
+    QVERIFY(markCards(c, 3));
+    sales::SalesPrinting printing(fx.dm(), 1);
+    sales::PrintPanelState state;
+    state.preview = false;
+    state.copies = 3;
+    const Status s = printing.run(command, state, nullptr);
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(m_previews.size(), 1);
+    QVERIFY(m_jobs.isEmpty());
+    const QStringList texts = m_previews.first().texts();
+    QVERIFY2(texts.contains(QStringLiteral("Товар 1")), qPrintable(texts.join(u'|')));
+    QVERIFY(texts.contains(QStringLiteral("Товар 3")));
+    QVERIFY(!texts.contains(QStringLiteral("Без метки")));
+    QCOMPARE(markedLeft(c), 0);
 }
 
 void TestPrinting::priceTagsBySetting_data()
